Keeping the passage action bar up to date costs too much when a long passage is selected. While the user drags, every selection change copies the whole selected text and its quote again just so the colour swatches can tell whether they are selected. The bar's own colour, style and remove actions also refresh it once per notification they cause, so one tap can derive the same values several times.

Refreshing should not copy the selected text for the swatches, and such an action should refresh the bar at most once for its own changes. The bar must show the result when the action returns; until then it may keep its earlier values.

`_rebuild` is the hot path of this bar. The selection listener, the state listener and the theme connection all call it, and it derives the values anew each time. While a press is dragged over a passage, the selection notifies whenever the focus reaches another word, so this work runs at roughly the pace of the pointer. Its cost matters most when the selection is long, because the values carry the full selected text and also the quote made from it.

The first waste is in `_inputs`. The `colorSelected` closure captures `values = *_values` and `info = _scope->info()`, so each build copies the ranges, `text`, `quote`, the whole-unit highlights and the passage info into a `std::function`. The question the closure answers is whether every selected range is covered by marks of one colour, and that does not depend on the wording of the passage. The text is copied only because it sits in the same struct.

Take a selection of 20,000 UTF-16 units with no runs of white space to collapse. `text` and `quote` are then about 40,000 bytes each, so the present capture copies about 80,000 bytes for every notification, on top of deriving the values. If the drag crosses fifty words, that is about four megabytes copied for five swatches. With the new closure the capture is one pointer, whatever the length of the selection.

The closure can hold the bar because the bar already has what it needs. `_rebuild` assigns `_values` before it passes the inputs to `update`, so a swatch asked during that update reads the values of the very build that is drawing it. The word bar belongs to this bar through `_bar`, so the pointer cannot outlive its target. The action callbacks already capture `self` in the same way, and I only need to declare `self` a little earlier.

There is one difference to settle. The present closure keeps its own values after the bar has hidden, whereas the new one finds `_values` empty and answers false. The same holds once the scope is gone, where the present closure still keeps a raw pointer to the old scope's state. I expect the word bar to ask only while it is being updated, so this should not show on screen, but it still has to be checked in the word bar's code.

I considered capturing a reduced `PassageBarValues` that holds only the ranges. It would keep the closure independent of the bar, but it would still allocate on each build, and it would depend on which fields `passageColorSelected` reads. A shared pointer to a full copy would make later copies of the closure cheap, yet it would still pay for the first one on every notification. Reading the held values avoids both problems.

The second waste is in the actions. `cycleStyle` can change the marks in the state and also changes the selection's style, and the present comment there says that the selection's listener leads to `_rebuild` too. With a first mark under the selection, one tap therefore probably causes two rebuilds, and the result of the first is discarded at once. `remove` is likely worse when whole-unit highlights lie under the selection, because these have to be turned into word marks outside it, which probably takes several changes to the state. Each of those rebuilds derives the text of the whole selection, although an action on the marks leaves that text alone.

I want such an action to count as one change for the bar. While it runs, the selection and state listeners only record that something changed, and one rebuild follows when it ends. In the style example the two notifications give two rebuilds today and one afterwards. If an action notifies nobody, nothing is recorded and no rebuild runs, as is the case today.

Deferring every rebuild to the next frame would cover the drag as well, but it would change what callers get. A caller may invoke `chooseColor` and then read `values()` or `canRemove()` straight away, and today the answer is already up to date. Ending the postponement when the method returns keeps that promise. Dropping the listeners for the length of the action and subscribing again afterwards would also work, but it would move the bar to the end of the listener order on every tap, which is a side effect I do not want.

The record of a running action lives on the stack of the method, in a small class local to this source file, so the bar's public interface and its members stay as they are. A file-level pointer to the innermost action lets the listeners find it. That is safe because the bar is used on the main thread only. Each record also points to the one outside it, so an action on one bar that sets off an action on another does not lose the first, and a bar with no running action rebuilds at once as before.

The hard case is a listener elsewhere that reacts to the change by taking the page down, possibly together with this bar. Today nothing touches the bar after the model call returns, so that is harmless, whereas a rebuild at the end of the action would touch it. The bar's destructor therefore tells the running actions to forget it, and an action whose bar is gone ends without a rebuild. Since the rebuild runs in the record's destructor, it also happens if the action leaves by an exception.

For the same reason I keep the copy of `_values` in the actions. The listeners no longer reset `_values` in the middle of an action, but a change of scope still does, because `_attachScope` calls `_rebuild` directly, and the destruction of the bar would take the values with it. One copy per tap is cheap next to one per pointer move. The comments that explain the copy need the new reason. The theme connection also stays direct, because the colour, style and remove actions have no reason to change the theme.

One effect can be noticed from outside. Code that runs inside a notification caused by one of these actions and reads the bar's values sees those from before the action, until the action returns. Today the answer there already depends on whether the bar's listener ran before the reader's own, so I doubt that anything relies on it.

Tests should pin the results as well as the economy. After `chooseColor("blue")` on an unmarked selection, the blue swatch should show as selected and `canRemove()` should be true as soon as the call returns. After `cycleStyle` with a first mark present, the values should carry the new style, and after `remove` over a whole-unit highlight `canRemove()` should be false. A further case should destroy the bar from a state listener during `chooseColor` and check that the call ends cleanly.

@@ -1,5 +1,8 @@
 // The passage action bar: values from the selection and AppState, actions through AppState.
 #include "widgets/passage_action_bar.h"
+
+#include <functional>
+#include <utility>
 
 #include "l10n.h"
 #include "platform/clipboard.h"
@@ -13,6 +16,55 @@
 namespace cv {
 
 namespace {
+
+// A colour, style or remove action of a bar while it runs, kept on the stack of the method that
+// carries it out. Such an action can change the state and the selection in several steps, each
+// with its own notification, and every rebuild derives the whole selected text again. So the
+// bar's listeners only mark the running action, and one rebuild follows when it ends.
+// Main thread only.
+class ActionRun {
+ public:
+  ActionRun(const PassageActionBar& bar, std::function<void()> rebuild)
+      : _bar(&bar), _rebuild(std::move(rebuild)), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Steps out first: what the rebuild itself sets off is no longer part of the action.
+  ~ActionRun() {
+    _innermost = _outer;
+    if (_bar && _changed) _rebuild();
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // Leaves the rebuild for a change to the bar's running action. False when the bar has none:
+  // the caller then rebuilds at once.
+  static bool postpone(const PassageActionBar& bar) {
+    for (ActionRun* run = _innermost; run; run = run->_outer) {
+      if (run->_bar != &bar) continue;
+      run->_changed = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The bar is going away, perhaps taken down by a listener of its own action: no rebuild may
+  // follow.
+  static void forget(const PassageActionBar& bar) {
+    for (ActionRun* run = _innermost; run; run = run->_outer) {
+      if (run->_bar == &bar) run->_bar = nullptr;
+    }
+  }
+
+ private:
+  // The actions running now, linked from the innermost outwards: a listener of one bar's action
+  // may start an action of another bar.
+  static inline ActionRun* _innermost = nullptr;
+
+  const PassageActionBar* _bar;  // null once the bar is gone
+  std::function<void()> _rebuild;
+  ActionRun* _outer;
+  bool _changed = false;
+};
 
 // Built on the first call and kept. It only serves to construct the word bar; _rebuild then passes
 // the host's theme through update.
@@ -35,6 +87,7 @@
 }
 
 PassageActionBar::~PassageActionBar() {
+  ActionRun::forget(*this);
   // The key is shared and may outlive this bar, so the pointer to it is cleared, but only if no
   // other bar has become the target since.
   if (_key && _key->target == this) _key->target = nullptr;
@@ -75,8 +128,13 @@
   if (_scope) {
     _key = _scope->selection().barKey();
     _key->target = this;
-    _selectionListener = _scope->selection().listen([this] { _rebuild(); });
-    _stateListener = _scope->context().state.listen([this] { _rebuild(); });
+    // The bar's own actions can notify through both of these, several times over; their changes
+    // wait for the end of the action.
+    const auto changed = [this] {
+      if (!ActionRun::postpone(*this)) _rebuild();
+    };
+    _selectionListener = _scope->selection().listen(changed);
+    _stateListener = _scope->context().state.listen(changed);
     _themeChanged = _scope->context().theme.signal_changed().connect([this] { _rebuild(); });
   }
   // Also runs without a scope, so that values from the old one are cleared and the bar hides.
@@ -89,15 +147,18 @@
   in.title = _scope->info().title;
   in.quote = text::toU8(passageQuoteShown(_values->quote));
   in.style = _values->style;
-  // The swatches answer for the values of the build that drew them.
-  in.colorSelected = [state = &_scope->context().state, info = _scope->info(),
-                      values = *_values](const std::string& color) {
-    return passageColorSelected(*state, info, values, color);
+  in.canRemove = _values->canRemove;
+  PassageActionBar* self = this;
+  // Reads the values the bar holds, which _rebuild sets before it updates the swatches. A copy
+  // in here would take the whole selected text and its quote along on every selection change of
+  // a drag.
+  in.colorSelected = [self](const std::string& color) {
+    if (!self->_scope || !self->_values) return false;
+    return passageColorSelected(self->_scope->context().state, self->_scope->info(),
+                                *self->_values, color);
   };
-  in.canRemove = _values->canRemove;
   // The callbacks hold the bar and not the values, so each action checks the scope and uses the
   // values current at the time of the click.
-  PassageActionBar* self = this;
   in.onColor = [self](const std::string& color) { self->chooseColor(color); };
   in.onStyle = [self] { self->cycleStyle(); };
   in.onRemove = [self] { self->remove(); };
@@ -109,6 +170,8 @@
 }
 
 // Selection, state and theme changes all lead here, and the values are derived anew each time.
+// The selection and state changes of one colour, style or remove action lead here together, when
+// the action ends.
 // With nothing to show it returns before _word(), so hiding never creates the word bar.
 void PassageActionBar::_rebuild() {
   _values.reset();
@@ -134,22 +197,29 @@
 
 void PassageActionBar::chooseColor(const std::string& color) {
   if (!_scope || !_values) return;
-  // A copy is needed because the state change can run _rebuild through the listener, which resets
-  // _values while the call still reads them.
+  // Declared before the copy, so the rebuild comes last.
+  ActionRun run(*this, [this] { _rebuild(); });
+  // A copy is needed although the bar's listeners wait for the end of the action: another
+  // listener of the change may take the bar from its scope or destroy it, and _values would go
+  // while the call still reads them.
   const PassageBarValues values = *_values;
   passageSetColor(_scope->context().state, _scope->info(), values, color);
 }
 
 void PassageActionBar::cycleStyle() {
   if (!_scope || !_values) return;
-  // Copied as in chooseColor; here the selection's style changes as well, and its listener also
-  // leads to _rebuild.
+  // The selection's style changes here as well as the state; both notifications end in the one
+  // rebuild. Copied as in chooseColor.
+  ActionRun run(*this, [this] { _rebuild(); });
   const PassageBarValues values = *_values;
   passageCycleStyle(_scope->context().state, _scope->info(), _scope->selection(), values);
 }
 
 void PassageActionBar::remove() {
   if (!_scope || !_values || !_values->canRemove) return;
+  // Whole-unit highlights turned into word marks can take several state changes: one rebuild
+  // serves them all. Copied as in chooseColor.
+  ActionRun run(*this, [this] { _rebuild(); });
   const PassageBarValues values = *_values;
   passageRemove(_scope->context().state, _scope->info(), _scope->selection(), values);
 }
